`RemoteControlClient::post` decides everything about an exchange in one body: how the URL is joined, which headers go out, the time and size limits, and how the answer is judged. The request bodies repeat themselves as well: enroll and poll both spell out the agent version and capabilities, and optional text members are tested one by one. The wire rules are therefore hard to read or change safely. Please restructure this so that each rule stands in one place and can be read alone. Requests, member order, error codes, messages and results must stay exactly as they are.

The token-taking overload of `post` does three jobs in one run of statements. It prepares the request, it hands the request to `send`, and it judges the response. Nothing in it is wrong today, but a reader who wants to know what counts as a valid answer has to read past the slash handling, the header list and the timeouts first.

The bodies have a smaller version of the same trouble. `enroll` and `poll` each write `agent_version` and `capabilities` with the same two statements, so a change to what the agent says about itself has to be made twice. `recovery_code`, `error_code` and `error_message` each carry their own test for emptiness, although the rule is the same for all three: an empty text is left out of the body.

I want the split to follow the life of an exchange. `endpoint_url` joins the address, `request_headers` lists the headers, `json_request` puts the whole request together, and `read_answer` turns the response into a JSON object or an exception. `send` stays between the last two and keeps its signature, so `post` becomes a short sequence that names those steps.

These functions belong in the unnamed namespace and not in the class. They need no private state beyond what `post` can pass as arguments: the stored URL, the token and the timeout. Private members would have to be declared in the class definition, and that would widen the change for no gain. A separate request builder class would also be too much, because there is a single method, a single content type and a single set of limits.

The slash handling is the one piece of logic that I write differently. The present loop copies the path and erases the first character while it is a slash. `endpoint_url` looks up the first character that is not a slash and takes the rest from there. When the path is empty or consists of slashes, `find_first_not_of` returns `npos`, which `std::min` brings down to `path.size()`, and `substr` at that position is an empty string. The result is then the base URL followed by one slash, just as the loop leaves it.

Take the path "/device/poll.php" as an example. Today the loop erases one slash and `relative` is "device/poll.php", which is appended to `api_url_` and "/". In the new form the lookup returns 1 and `path.substr(1)` is again "device/poll.php". For "device/poll.php" the lookup returns 0 and the whole path is used, so both spellings still reach the same URL. This relies on the stored URL having no trailing slash, so the comment at the constructor has to name `endpoint_url` and no longer `post`.

The header rules move as they are. The three fixed headers keep their order, and `Authorization` comes last and only when the token is not empty. That matters for `enroll`, which passes the caller's token and not `token_`: a first enrolment with an empty token must still go out without authorisation, even if the client holds one.

The timeout serves both as the limit for connecting and as the limit for the whole request, and `max_response_bytes` stays at `MAX_RESPONSE_BYTES`. I name the duration once in `json_request` and assign it to both fields, which shows that the two are meant to be equal. The body is still serialised by `compact_json` before `send` is called, so a value that cannot be serialised still fails before anything reaches the network.

In `read_answer` the order of the checks is what counts. A status outside 200 to 299 goes to `throw_http_error` with the tolerant reading of the body, and the strict parse is reached only for a success. I use `response.ok()` for the range, since it is defined as exactly `status >= 200 && status < 300`. The two `invalid_response` messages remain separate, because they tell a body that is not JSON from a body that is JSON but not an object.

Two answers show this. With status 204 and an empty body, the present code passes the status test, the parse gives a discarded value, and the caller gets `invalid_response` with "中控伺服器回應不是合法 JSON". With status 200 and the body `[]`, the parse succeeds, `is_object()` is false, and the message is "中控伺服器回應格式錯誤". `read_answer` gives the same code and the same text in both cases.

For the bodies, member order decides the shape of the helper. `Json` is an ordered type, so members are serialised in the order in which they are inserted. A function that returned a fresh body starting with the version and capabilities would move `machine_id` and `device_name` behind them in `enroll`. `add_agent_info` therefore adds its two members to a body that already exists, and `enroll` calls it right after `device_name`, where those members stand now.

`add_text` holds the rule for optional text. The message in `report` needs a second look, because it is now cut before the test for emptiness and not after it. An empty message is still empty after `text::utf8_prefix`, so it is left out. A message with text keeps its first `MAX_REPORT_MESSAGE_CHARS` characters, and that limit is 1,000, so the cut cannot empty it. The `result` member keeps its own test, because there the question is whether the optional holds a value, and a JSON null inside it must still be sent.

Callers notice nothing. The enrolment code calls `enroll` and `poll` and uses the returned JSON, and the public functions keep their signatures. The description at the top of the file does have to change, since it says that `post` adds the headers and checks the status itself. It should name the function that now does each part, so that a reader lands in the right place.

The existing client tests already call all four operations, including an enrolment without a token, one with an old token and a recovery code, and a failed report with a long message. They should pass unaltered, and that is the main check on a restructuring. If I pinned anything further, it would be the exact serialised body of `enroll`, because member order is the easiest thing to disturb here, and the pair of paths with and without a leading slash through the public `post`.

@@ -1,9 +1,10 @@
 /*
  * Sends the device's requests to the relay and turns the answers into JSON objects or exceptions.
- * Enroll, poll, refresh_pairing and report each build a body and go through post, which adds the
- * headers, calls send and checks the status before it parses the answer. Transport failures are
- * translated in send and HTTP failures in throw_http_error, so callers can act on the code of a
- * RemoteAPIError. The URL, token and timeout are fixed at construction; nothing is retried here.
+ * Enroll, poll, refresh_pairing and report each build a body and go through post, which runs the
+ * three steps of an exchange: json_request sets the address, headers and limits, send carries the
+ * request out, and read_answer checks the status before it parses the answer. Transport failures
+ * are translated in send and HTTP failures in throw_http_error, so callers can act on the code of
+ * a RemoteAPIError. The URL, token and timeout are fixed at construction; nothing is retried here.
  */
 #include "remote/client.h"
 
@@ -66,6 +67,62 @@
   }
 }
 
+// `api_url` has no trailing "/". Leading slashes of `path` are dropped so that
+// "/device/poll.php" and "device/poll.php" give the same URL.
+std::string endpoint_url(const std::string& api_url, const std::string& path) {
+  const auto start = std::min(path.find_first_not_of('/'), path.size());
+  return api_url + "/" + path.substr(start);
+}
+
+// An empty token sends no Authorization header at all.
+net::Headers request_headers(const std::string& token) {
+  net::Headers headers = {
+      {"Accept", "application/json"},
+      {"Content-Type", "application/json; charset=utf-8"},
+      {"User-Agent", std::string("Kestrano-RemoteAgent/") + REMOTE_AGENT_VERSION}};
+  if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+  return headers;
+}
+
+// The same limit bounds the connection and the whole request.
+net::HttpRequest json_request(const std::string& url, const Json& body, const std::string& token,
+                              int timeout_seconds) {
+  const std::chrono::seconds limit(timeout_seconds);
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = request_headers(token);
+  request.body = compact_json(body);
+  request.connect_timeout = limit;
+  request.timeout = limit;
+  request.max_response_bytes = MAX_RESPONSE_BYTES;
+  return request;
+}
+
+// A failed status is handled first, with a tolerant reading of the body; a success must carry a
+// JSON object, so an empty 2xx answer is an invalid_response.
+Json read_answer(const net::HttpResponse& response) {
+  if (!response.ok()) throw_http_error(response.status, error_body(response.body));
+  Json parsed = Json::parse(response.body, nullptr, false);  // refuses invalid UTF-8 too
+  if (parsed.is_discarded()) {
+    throw RemoteAPIError("invalid_response", "中控伺服器回應不是合法 JSON");
+  }
+  if (!parsed.is_object()) throw RemoteAPIError("invalid_response", "中控伺服器回應格式錯誤");
+  return parsed;
+}
+
+// Appends what the agent says about itself. Members are sent in the order they are added, so
+// the place of the call matters.
+void add_agent_info(Json& body) {
+  body["agent_version"] = REMOTE_AGENT_VERSION;
+  body["capabilities"] = capabilities_json();
+}
+
+// Optional text: an empty value leaves the member out.
+void add_text(Json& body, const char* name, const std::string& value) {
+  if (!value.empty()) body[name] = value;
+}
+
 }  // namespace
 
 Json capabilities_json() {
@@ -75,7 +132,7 @@
 }
 
 // A refused URL throws here, before a request can be made. The stored URL has no trailing "/",
-// which post relies on when it joins the path.
+// which endpoint_url relies on when it joins the path.
 RemoteControlClient::RemoteControlClient(const std::string& api_url, std::string device_token,
                                          int timeout_seconds)
     : api_url_(validate_api_url(api_url)),
@@ -88,35 +145,8 @@
 
 Json RemoteControlClient::post(const std::string& path, const Json& body,
                                 const std::string& token) const {
-  // Leading slashes are dropped so that "/device/poll.php" and "device/poll.php" give the same
-  // URL.
-  std::string relative = path;
-  while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = api_url_ + "/" + relative;
-  request.body = compact_json(body);
-  request.headers = {{"Accept", "application/json"},
-                     {"Content-Type", "application/json; charset=utf-8"},
-                     {"User-Agent", std::string("Kestrano-RemoteAgent/") + REMOTE_AGENT_VERSION}};
-  // An empty token sends no Authorization header at all.
-  if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
-  request.connect_timeout = std::chrono::seconds(timeout_);
-  request.timeout = std::chrono::seconds(timeout_);
-  request.max_response_bytes = MAX_RESPONSE_BYTES;
-
-  net::HttpResponse response = send(request);
-  // A failed status is handled first, with a tolerant reading of the body; a success must carry a
-  // JSON object, so an empty 2xx answer is an invalid_response.
-  if (response.status < 200 || response.status >= 300) {
-    throw_http_error(response.status, error_body(response.body));
-  }
-  Json parsed = Json::parse(response.body, nullptr, false);  // refuses invalid UTF-8 too
-  if (parsed.is_discarded()) {
-    throw RemoteAPIError("invalid_response", "中控伺服器回應不是合法 JSON");
-  }
-  if (!parsed.is_object()) throw RemoteAPIError("invalid_response", "中控伺服器回應格式錯誤");
-  return parsed;
+  const std::string url = endpoint_url(api_url_, path);
+  return read_answer(send(json_request(url, body, token, timeout_)));
 }
 
 Json RemoteControlClient::enroll(const std::string& machine_id, const std::string& device_name,
@@ -127,11 +157,10 @@
   Json body = Json::object();
   body["machine_id"] = machine_id;
   body["device_name"] = device_name;
-  body["agent_version"] = REMOTE_AGENT_VERSION;
-  body["capabilities"] = capabilities_json();
+  add_agent_info(body);
   body["encryption_public_key"] = encryption_public_key;
   body["encryption_key_id"] = encryption_key_id;
-  if (!recovery_code.empty()) body["recovery_code"] = recovery_code;
+  add_text(body, "recovery_code", recovery_code);
   // Uses the caller's token, not token_. When it is empty the request goes out without
   // authorisation, even if the client holds a token.
   return post("device/enroll.php", body, existing_token);
@@ -139,8 +168,7 @@
 
 Json RemoteControlClient::poll() {
   Json body = Json::object();
-  body["agent_version"] = REMOTE_AGENT_VERSION;
-  body["capabilities"] = capabilities_json();
+  add_agent_info(body);
   return post("device/poll.php", body);
 }
 
@@ -160,11 +188,9 @@
   body["progress"] = progress;
   // nullopt leaves the member out, whereas a Json null inside the optional is sent as null.
   if (result) body["result"] = *result;
-  if (!error_code.empty()) body["error_code"] = error_code;
-  if (!error_message.empty()) {
-    // Cut by characters rather than bytes, so that a multi-byte character is not split.
-    body["error_message"] = text::utf8_prefix(error_message, MAX_REPORT_MESSAGE_CHARS);
-  }
+  add_text(body, "error_code", error_code);
+  // Cut by characters rather than bytes, so that a multi-byte character is not split.
+  add_text(body, "error_message", text::utf8_prefix(error_message, MAX_REPORT_MESSAGE_CHARS));
   post("device/report.php", body);
 }
 
